The rules for what counts as a comment line or a version line in a .spec file are spelled out twice, once where the file is read and again where a row label is prepared for writing. If one copy changes without the other, a saved row can vanish or turn into the version when the file is opened again. Reading also mixes line splitting, binary checks and line classification in one loop. Please give reading and writing one shared definition of these lines, and separate those reading steps. Results, error texts and the file format must stay as they are.

RowLabel exists to protect a row from the reader. When a label would look like a comment or a version line, it puts a blank in front, and the reader trims that blank away again. This only works while RowLabel and ReadSpecFile agree exactly on what those two kinds of line look like. Today they share isVersionLine, but the comment rule is written separately in each: RowLabel asks whether the QString starts with '#', and ReadSpecFile asks whether the first byte of the line is '#'.

The length of the word VERSION is also repeated. It appears as a literal 7 inside isVersionLine, again in text.left(7) in RowLabel, and again in line.sliced(7) where the reader takes the version text. Nothing ties these numbers together. The present values are consistent, so there is no wrong result to correct. The weakness is that a later change to one place can silently lose rows that were saved through the other.

The loop in ReadSpecFile makes the rule harder to find than it should be. Before it reaches the classification, it searches for the line end with two position variables, increments the line number, steps over CR, LF or CR LF, and picks a reason for refusing binary data with a nested conditional. Only then does it decide what the line is. I want the loop to read as a sequence: take a line, refuse junk, classify, and use the row.

For the shared rule I choose a function, KindOf, that returns one of three values: Version, Comment or Row. The smaller alternative is an isCommentLine helper next to isVersionLine, but then each side would still have to remember to combine both tests. With a single classification, RowLabel can ask the question it really has, namely whether the line would be read as anything other than a row. A kind added later would then be covered by the label check as well, as long as the start of the label is enough to recognise it.

KindOf works on bytes because that is what the reader has. RowLabel already converts the start of the label with toLatin1 for the version test, so it can pass that same array to KindOf. The comment test thereby moves from the QString to the converted bytes, and I have to be sure that this changes nothing. A '#' converts to the byte '#', and a character outside Latin-1 becomes a question mark, so no other character can turn into a comment mark. An empty label gives an empty array, which KindOf treats as a row, so it still gets no extra blank.

The label "#7" shows the behaviour to keep. Under the present lines, text.startsWith finds the '#' and RowLabel returns " #7". Under the new lines, start holds the bytes "#7", KindOf returns Comment, and the result is again " #7". For the label "version A", start is "version" in both cases, the comparison ignores case, and the label comes back as " version A". A plain label such as "R001" is a row and is returned unchanged.

Line splitting goes into a small LineReader class that holds the bytes, the position and the number of the last line handed out. A function returning a list of all lines would also separate the work, but it would split the whole input before the first junk check, whereas the present loop stops at the first bad line. A reader that hands out one view at a time keeps that property and copies no bytes.

The line end handling needs the most care. For the input "Version 2.1\r\nR001 , 12,\r#x\nR002 , 56,", the present code finds the CR at position 11, sees the LF after it and continues at position 13. LineReader does the same, because the remainder starts with "\r\n" and it steps over two bytes. The single CR and the single LF later in the input each advance the position by one. The last line has no line end and is still handed out. Both versions therefore see four lines, take "2.1" as the version, and skip "#x" without using up a row.

The junk check becomes JunkReason, which tests for the NUL byte first and the length second, in the same order as now. A line that is both too long and holds a NUL is therefore still reported with "holds a NUL byte". The line number is incremented before the line is handed out, so a NUL in the third line still gives "not a specification file (line 3 holds a NUL byte)". The content is still cleared before the error is set, and the loop still ends there.

Classification in the loop keeps its place after the junk check and before the row counter. A version line sets content.version from the text after the word, and both version and comment lines continue without touching row. A line that holds no comma still counts as a row and is then passed over, because that part stays as it is.

The functions that callers use, ReadSpecFile and WriteSpecFile, keep their signatures, and everything new stays in the unnamed namespace. The fuzz test already reads, writes and reads content again, which exercises the agreement between the two sides. Beyond that, tests should pin down labels that start with '#' and with "version" in mixed case, an empty label, mixed line ends with an unterminated last line, and the line number in the junk error.

@@ -4,8 +4,58 @@
 
 namespace {
 
-bool isVersionLine(QByteArrayView line) {
-    return line.size() >= 7 && qstrnicmp(line.data(), 7, "VERSION", 7) == 0;
+// The word a version line starts with, in any case.
+constexpr char kVersionWord[] = "VERSION";
+constexpr qsizetype kVersionWordLength = sizeof(kVersionWord) - 1;
+
+enum class LineKind { Version, Comment, Row };
+
+// What a line is to the reader. The writer asks it too, so that a row it writes is read
+// as a row.
+LineKind KindOf(QByteArrayView line) {
+    if (line.size() >= kVersionWordLength &&
+        qstrnicmp(line.data(), kVersionWordLength, kVersionWord, kVersionWordLength) == 0)
+        return LineKind::Version;
+    if (!line.isEmpty() && line[0] == '#')
+        return LineKind::Comment;
+    return LineKind::Row;
+}
+
+// Hands out the lines of a file one by one, without the CR, LF or CR LF that ends them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+    // Only to be called before the end.
+    QByteArrayView next() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+            ++m_pos;
+        const QByteArrayView line = m_bytes.sliced(start, m_pos - start);
+        ++m_number;
+        if (!atEnd())
+            m_pos += m_bytes.sliced(m_pos).startsWith("\r\n") ? 2 : 1;
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
+
+// What shows a line to be binary data, or empty for a line of text.
+QString JunkReason(QByteArrayView line) {
+    if (line.contains('\0'))
+        return QStringLiteral("holds a NUL byte");
+    if (line.size() > kSpecFileMaxLineLength)
+        return QStringLiteral("is too long");
+    return QString();
 }
 
 // The cells a row line fills, from column 0.
@@ -33,8 +83,8 @@
 // which reading trims away again, so that the row comes back as a row.
 QString RowLabel(const QString& label) {
     const QString text = OneLine(label);
-    const QByteArray start = text.left(7).toLatin1();
-    if (text.startsWith(QLatin1Char('#')) || isVersionLine(start))
+    const QByteArray start = text.left(kVersionWordLength).toLatin1();
+    if (KindOf(start) != LineKind::Row)
         return QLatin1Char(' ') + text;
     return text;
 }
@@ -43,34 +93,24 @@
 
 SpecFileContent ReadSpecFile(QByteArrayView bytes) {
     SpecFileContent content;
+    LineReader lines(bytes);
     int row = 0;
-    int lineNumber = 0;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        ++lineNumber;
-        pos = end;
-        if (pos < bytes.size())
-            pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
 
         // Binary junk is no specification file: nothing of it goes into the grid.
-        const QString junk = line.contains('\0') ? QStringLiteral("holds a NUL byte")
-                             : line.size() > kSpecFileMaxLineLength ? QStringLiteral("is too long")
-                                                                    : QString();
+        const QString junk = JunkReason(line);
         if (!junk.isEmpty()) {
             content = {};
-            content.error =
-                QStringLiteral("not a specification file (line %1 %2)").arg(lineNumber).arg(junk);
+            content.error = QStringLiteral("not a specification file (line %1 %2)")
+                                .arg(lines.number())
+                                .arg(junk);
             break;
         }
-        if (isVersionLine(line)) {
-            content.version = TrimBlanks(QString::fromLatin1(line.sliced(7)));
-            continue;
-        }
-        if (!line.isEmpty() && line[0] == '#')
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Version)
+            content.version = TrimBlanks(QString::fromLatin1(line.sliced(kVersionWordLength)));
+        if (kind != LineKind::Row)
             continue;
         ++row;
         if (!line.contains(','))
